The run log loses lines for good whenever its file refuses a write. A full disk or a missing folder therefore erases the lines that would explain the trouble.

Refused lines should be kept and written, in their original order, with the next line logged once the file accepts writes. At most 1000 lines may wait, including those logged before the program folder is known, and the oldest go first. Lines refused by one session's log must not turn up in another's. If a reset cannot replace the log's content, its line should follow that content. Logging from several threads, or while the log is being written, must be safe.

The run log has one place where lines can wait, the list behind pendingLines(), and it serves a single case: the program folder or the session id is not known yet. Once both are known, flushPending() appends the waiting lines and clears the list without looking at what textfile::append() returned. WriteLog() ignores the result for its own line too, and ResetLog() does the same with textfile::write(). A refused write is therefore indistinguishable from a successful one, and the text is gone.

This matters because of when a write is refused. textfile::append() returns a bool, and the likely reasons for false are a full disk, a missing folder or a file that may not be written. Those are the moments when a maintainer wants to read the log. Lines such as the failed opening of the database or a picture pack's read error would disappear together with the condition that caused them.

Take a program folder without its pf_blue folder and a known session id. WriteLog("one") is called, the folder is then created, and WriteLog("two") follows. Assuming append() does not create folders, which its contract does not promise, the present code drops "one" and the file holds only "two". With the new code "one" returns to the waiting list, the second call joins both lines, and the file holds "one" followed by "two".

The smallest repair would be to clear the list only after a successful append and to push a refused line onto it. That fixes the loss but leaves the shared list unprotected. The refusal sink in textfile is documented as being called on the thread that reads or writes, and it exists for the run log, so WriteLog() is probably reached from more than one thread. A list that now holds lines for longer makes an unguarded QStringList a worse risk than before.

A mutex held for the whole of WriteLog() is the obvious next step, and I do not want it. If the log's own path is a pipe or a device, append() may report a refusal, and the sink may call WriteLog() again on the same thread, which would deadlock a plain mutex. A recursive mutex would only turn that into nested writes. It would also still hold the lock while calling into code that may take a lock of its own.

So the mutex guards only the state, and the file is written with the mutex released. A writing flag marks that one caller is busy with the file. Any other call, nested or from another thread, puts its line in the list and returns, and the busy caller loops until the list is empty. The price is that such a call can return slightly before its line is in the file. When nobody else is writing, the line is still written before WriteLog() returns, as now.

When a write is refused, the lines taken for it go back in front of any that arrived meanwhile, so the order holds. The loop then stops instead of trying again at once, because a full disk would otherwise keep it spinning. The next logged line is the next attempt. No timer is involved, so lines refused by the last write of a run are still lost. If append() can fail after writing part of its text, a retry may repeat some of it, and I prefer a repeated line to a missing one.

The list needs a bound once a persistent failure can feed it. I choose 1000 lines, which is small in memory, and drop the oldest beyond that. If 1001 numbered lines are refused and line 1002 finds the file writable, the file receives lines 3 to 1002, while today it would receive line 1002 alone. The same bound covers lines logged before the folder is known, which today wait without any limit. That is a change, but start-up should log far fewer than that.

ResetLog() needs more care. Keeping a failed replacement pending until it succeeds looks natural, but textfile::write() makes a new file beside the old one, so it can fail in a folder where appending to the existing file still works. Today a failed reset loses its own line and later lines are still appended. A replacement that stays pending would block them all. I therefore try the replacement once and fall back to append(), so that the reset's line follows the old content.

Two present rules about resets must survive. A reset requested before the session's log is known truncates nothing, because a file of that name belongs to another run started within the same second, so the replace flag is set only when the path is known. A reset also discards whatever was waiting. If it arrives from another thread while an append is failing, the failed lines must not come back in front of it, which is why they are restored only when no reset is waiting.

Kept lines also raise a question that does not exist today: whose log they belong to. If the folder or the session id changes after a refusal, which mostly concerns tests that use several temporary folders in one process, the old lines would land in the wrong file. I remember the path that refused them and forget them when the next line is meant for a different one. For this, logPath() returns an empty string while the folder or the session id is unknown, which also replaces the separate checks for that state.

Tests should pin the "one" and "two" case, the bound with lines 3 to 1002, and a change of folder after a refusal, where the second log holds only its own lines. A reset before the path is known should still leave an existing file's content in place, and a reset afterwards should leave only its own line. A refusal sink that calls WriteLog() while the log's path is a pipe should return without hanging. Several threads logging at once should yield every line exactly once, checked after all of them have been joined.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFont>
 #include <QStringList>
+#include <mutex>
+#include <utility>
 
 Db* Globals::s_pConnection = nullptr;
 QString Globals::s_strAppPath;
@@ -37,50 +39,85 @@
 };
 constexpr ModuleRow kModules[] = {{10, "PLIX", "Orvane"}};
 
-// Lines logged before the program folder is known wait here, so nothing is ever written outside it.
-QStringList& pendingLines() {
-    static QStringList lines;
-    return lines;
+// The most lines that wait for the log; beyond it the oldest are dropped.
+constexpr qsizetype kMostWaitingLines = 1000;
+
+// Lines the log has not taken yet: those logged before the program folder is known wait here, so nothing
+// is ever written outside it, and so do those the file refused (a full disk, a missing folder).
+struct RunLog {
+    std::mutex lock; // guards the members below; never held while the file is written
+    QStringList lines;
+    bool replace = false; // the waiting lines replace the log's content (a reset)
+    bool writing = false; // a caller is writing, and takes the lines that arrive meanwhile
+    QString refusedBy;    // path of the log that refused the waiting lines, or empty
+};
+
+RunLog& runLog() {
+    static RunLog log;
+    return log;
 }
 
 QString sessionId() {
     return CKorvelApp::s_pApp ? CKorvelApp::s_pApp->m_strSessionID : QString();
 }
 
+// Empty until the program folder and session id are known.
 QString logPath() {
+    if (Globals::s_strAppPath.isEmpty() || sessionId().isEmpty())
+        return QString();
     return Globals::s_strAppPath + QStringLiteral("/pf_blue/") + sessionId() + QStringLiteral(".txt");
 }
 
-// Writes the waiting lines once the program folder and session id are known.
-bool flushPending() {
-    if (Globals::s_strAppPath.isEmpty() || sessionId().isEmpty())
-        return false;
-    // A reset asked for before the session's log was known truncates nothing: a log of that name already
-    // there is another run's, started within the same second, and its lines stay.
-    if (!pendingLines().isEmpty()) {
-        textfile::append(logPath(), pendingLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        pendingLines().clear();
+// Writes the waiting lines, and those that arrive meanwhile, once the log's path is known. `held` holds
+// log.lock, which is released around each write: a write may itself log a line.
+void writeWaiting(RunLog& log, std::unique_lock<std::mutex>& held, const QString& path) {
+    if (path.isEmpty() || log.writing)
+        return;
+    log.writing = true;
+    bool taken = true;
+    while (taken && !log.lines.isEmpty()) {
+        const QStringList lines = std::exchange(log.lines, QStringList());
+        const bool replace = std::exchange(log.replace, false);
+        held.unlock();
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        // Where the old content cannot be replaced, the lines follow it.
+        taken = (replace && textfile::write(path, text)) || textfile::append(path, text);
+        held.lock();
+        // Refused lines wait again, before the later ones, unless a reset has come meanwhile.
+        if (!taken && !log.replace)
+            log.lines = lines + log.lines;
     }
-    return true;
+    log.refusedBy = taken ? QString() : path;
+    log.writing = false;
 }
 
 } // namespace
 
 void Globals::WriteLog(const QString& text) {
-    if (!flushPending()) {
-        pendingLines() << text;
-        return;
+    RunLog& log = runLog();
+    const QString path = logPath();
+    std::unique_lock<std::mutex> held(log.lock);
+    // Lines that the log of another folder or session refused do not belong in this one.
+    if (!log.refusedBy.isEmpty() && log.refusedBy != path) {
+        log.lines.clear();
+        log.refusedBy.clear();
     }
-    textfile::append(logPath(), text + QLatin1Char('\n'));
+    log.lines << text;
+    if (log.lines.size() > kMostWaitingLines)
+        log.lines = log.lines.mid(log.lines.size() - kMostWaitingLines);
+    writeWaiting(log, held, path);
 }
 
 void Globals::ResetLog(const QString& text) {
-    if (Globals::s_strAppPath.isEmpty() || sessionId().isEmpty()) {
-        pendingLines() = QStringList{text};
-        return;
-    }
-    pendingLines().clear();
-    textfile::write(logPath(), text + QLatin1Char('\n'));
+    RunLog& log = runLog();
+    const QString path = logPath();
+    std::unique_lock<std::mutex> held(log.lock);
+    log.lines = QStringList{text};
+    log.refusedBy.clear();
+    // A reset asked for before the session's log is known truncates nothing: a log of that name already
+    // there is another run's, started within the same second, and its lines stay.
+    log.replace = !path.isEmpty();
+    writeWaiting(log, held, path);
 }
 
 const char* Globals::GetModuleCode() {
